The row test for local songs says that the saved library must read back the same, yet it only compares the row text with the song's own JSON. A value that both writers lose, or that the reader takes wrongly, goes unnoticed. Please have the test also read rows back, from both the UTF-8 and the UTF-16 output, and check that the song returns, allowing for surrogates that UTF-8 cannot hold. Please also cover the full ASCII range, UTF-8 length steps, braces in paths, 64-bit limits and further broken surrogates. The existing checks must stay.

The comment at the top of the file gives the purpose of the test: the saved library must read back the same whichever writer made a row. The checks in sameTextAsTheSongsJson stop one step earlier. They compare MyLocalSongRow_c::text(song) with song.toString(), and MyLocalSongRow_c::utf8(song) with the UTF-8 bytes of that same text. Both comparisons are between writers, and neither turns a row into a song again.

This leaves a real hole, because the two writers can agree and still be wrong together. Suppose both left out the album. For the first song, whose album is "Album", the two texts would be equal and both QCOMPARE lines would hold, although a library loaded from such rows would have lost every album. The same is true of a correct text that the reader misinterprets. Equal text proves that the row writer follows toString, but it does not prove that the song survives.

I therefore want a second test function that takes the same songs, writes each one as a row and reads it back. SongEntity_c offers two readers for this, fromUtf8 and fromJsonStr, and they pair naturally with the two outputs of MyLocalSongRow_c. The bytes from utf8 matter most, since that is the form the database stores, but text is public as well and deserves the same check.

The new function should not have its own list of songs. Its data function can call sameTextAsTheSongsJson_data, so every song in the table is tested both ways, and a song added later gets both checks without further work. I prefer this to adding the read-back to the existing function: there a failed text comparison would end the function before the read-back ran, and a result under a separate name says at once whether the writer or the round trip is at fault.

For the comparison itself I want two steps. The first compares the toString texts of the song read and the song expected, because QCOMPARE prints two QStrings when they differ, while it probably has nothing useful to print for a SongEntity_c. The second is QVERIFY with operator==. It is needed because the text comparison has the same blind spot as before: in the example of the lost album, both toString texts would omit it and match, and only the field comparison would see an empty album against "Album".

Lone surrogates need care. The row at the end of the table has the title "a", then the unit 0xd800, then "b". That unit has no UTF-8 encoding, so the JSON text holds a replacement and the song cannot come back exactly as it was. A plain comparison with the original would fail on a program that behaves correctly. Skipping such songs would be easy, but it would also stop checking that everything around the broken unit survives.

Instead I compute what the stored text can hold. A small helper, storable, passes the name, the artist, the three texts of info and each audio path through toUtf8 and back through fromUtf8. MyJsonWriter promises the same bytes as toUtf8 for a UTF-16 text, so this is the right expectation, and the test need not say which replacement character Qt writes. For the valid texts in the table the conversion changes nothing, so the expected song is the original. The helper leaves the icon, lyric and script alone, because the songs here put only valid text in them.

The table itself can also be more demanding. The control character song has a title with tab, newline, carriage return, backspace, form feed, U+0001, U+001F and U+007F, which is a sample. Escaping is decided per character, so one wrong entry for, say, U+000B would pass today. A song whose title, artist, album and path contain all 128 ASCII characters closes that gap, and a loop from 0 to 0x7F builds it in a few lines.

Two more text cases concern boundaries. One uses characters next to the points where UTF-8 grows by a byte: U+007F and U+0080, U+07FF and U+0800, and U+10000 just above the three-byte range. It includes U+FFFD as a genuine character, which must not be confused with the result of a replacement. The other puts braces in the path. The text form of a source is the info object followed directly by the value, so "{live} a}.mp3" comes straight after the object's closing brace, and the reader must end the info at the right one.

Numbers get one more song. Near the end of the negative-number case the duration is -1, which any integer writer handles. The limits of qint64 are harder: -9223372036854775808 has no positive counterpart, so a writer that negates before printing digits overflows. I put the smallest value in listen_num and lasted_time, and the largest, 9223372036854775807, in sid, in the info's duration and in the audio size. The song then passes these values through the outer object, the nested info text and the nested audio text. This needs the limits header. I leave created_time alone, since a comment in the table probably still relies on it being 0 in the other songs.

The last song adds surrogate shapes that the present one misses. Its artist is a reversed pair, 0xdc00 followed by 0xd800, where both halves exist but in an order that encodes nothing. Its path ends with 0xd800, so a validity check that looks at the next unit has none to look at. MyLocalSongRow_c is documented to send invalid UTF-16 through toString, so its outputs must still match, and the read-back should give exactly what storable predicts.

Two songs show the effect. With "Track 1" as the title, the present checks see two equal texts and finish; the new function also reads the row and requires "Track 1", "Artist" and "Album" in the resulting fields. With a path of "/m/s" followed by 0xd800, the row is compared with toString as before. The song read from it must then have the path that "/m/s" plus that unit becomes after toUtf8 and fromUtf8, with "/m/s" itself intact.

Nothing in the program has to change, and both existing QCOMPARE lines stay as they are. The comments at the top of the file and above the song builder describe only the text comparison, so I extend them to mention reading back. The expectations rest on what the headers promise: a reference read from its own text form is the same reference, and the row text is the text of toString. I have not run any of this, so the new cases still have to be confirmed against a build.

@@ -1,15 +1,19 @@
 // The row text of a local song is, byte for byte, the song's JSON as SongEntity_c::toString
-// writes it: the saved library must read back the same whichever writer made a row.
+// writes it, and reading that text gives the song again: the saved library must read back the
+// same whichever writer made a row.
 #include "MyLocalSongRow.h"
 
 #include <QTest>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Builds songs in memory and compares both outputs of MyLocalSongRow_c with the text
-// SongEntity_c::toString gives for the same song. Each row starts from the fully filled song made
+// SongEntity_c::toString gives for the same song, then reads both outputs back and compares the
+// songs themselves. Each row starts from the fully filled song made
 // here, and many then change the few fields their case is about. No file is opened, so the paths
 // need not exist.
 SongEntity_c scanned(const QString &path, const QString &title, const QString &artist, const QString &album)
@@ -33,6 +37,18 @@
     return song;
 }
 
+// The song as its stored text can hold it. A lone surrogate has no UTF-8 form and is replaced when
+// the text is made, so it cannot come back; the valid texts used here stay as they are. Only the
+// texts that the rows below break are converted.
+SongEntity_c storable(SongEntity_c song)
+{
+    for (QString *text : {&song.name, &song.artist, &song.info.name, &song.info.artist, &song.info.album})
+        *text = QString::fromUtf8(text->toUtf8());
+    for (SongAudioSrc_c &source : song.audio)
+        source.src = QString::fromUtf8(source.src.toUtf8());
+    return song;
+}
+
 } // namespace
 
 class TestLocalSongRow : public QObject {
@@ -52,6 +68,20 @@
             << scanned(u"/m/a\"b\\c.mp3"_s, u"say \"hi\""_s, u"back\\slash"_s, u"/slash/"_s);
         QTest::addRow("control characters") << scanned(u"/m/x.mp3"_s, u"a\tb\nc\rd\u0001e\u001ff\u007fg\bh\fi"_s,
                                                        QString(QChar(0)) + u"z"_s, u"\u0085\u2028"_s);
+        // Escapes are chosen per character, so each one gets its turn.
+        QTest::addRow("every ASCII character") << [] {
+            QString all;
+            for (char16_t c = 0; c < 0x80; ++c)
+                all += QChar(c);
+            return scanned(u"/m/"_s + all + u".mp3"_s, all, all, all);
+        }();
+        // Characters next to the steps in UTF-8 length, from one byte to four. U+FFFD is a real
+        // character here, not the trace of a replacement.
+        QTest::addRow("UTF-8 lengths")
+            << scanned(u"/m/\u007f\u0080.mp3"_s, u"\u07ff\u0800"_s, u"\ufffd\U00010000"_s, u"\U0010fffd"_s);
+        // The path follows the closing brace of the source's info directly, so a reader must find
+        // the right brace.
+        QTest::addRow("braces") << scanned(u"{live} a}.mp3"_s, u"{}"_s, u"]}"_s, u"{\"type\":\"local\"}"_s);
         QTest::addRow("empty tags, no cover") << [] {
             SongEntity_c song = scanned(u"/m/untitled.mp3"_s, u"untitled"_s, {}, {});
             song.icon = {};
@@ -84,6 +114,19 @@
             song.info.duration = -1;
             return song;
         }();
+        // The smallest number has no positive counterpart, so a writer that negated it before
+        // printing the digits would overflow.
+        QTest::addRow("largest and smallest numbers") << [] {
+            constexpr qint64 largest = std::numeric_limits<qint64>::max();
+            constexpr qint64 smallest = std::numeric_limits<qint64>::min();
+            SongEntity_c song = scanned(u"/m/n.mp3"_s, u"n"_s, u"N"_s, u"NA"_s);
+            song.sid = largest;
+            song.info.listen_num = smallest;
+            song.info.duration = largest;
+            song.info.lasted_time = smallest;
+            song.audio.first().info.size = largest;
+            return song;
+        }();
         // Not written here: they go through toString and still match.
         QTest::addRow("video") << [] {
             SongEntity_c song = scanned(u"/m/v.mp4"_s, u"v"_s, u"V"_s, {});
@@ -104,6 +147,9 @@
         // A high surrogate followed by "b" is not a valid pair and has no UTF-8 encoding of its
         // own.
         QTest::addRow("lone surrogate") << scanned(u"/m/s.mp3"_s, u"a"_s + QChar(0xd800) + u"b"_s, u"S"_s, {});
+        // Both halves of a pair in the wrong order, and a high surrogate with no unit after it.
+        QTest::addRow("reversed pair, surrogate at the end")
+            << scanned(u"/m/s"_s + QChar(0xd800), u"s"_s, QString(QChar(0xdc00)) + QChar(0xd800), {});
     }
 
     void sameTextAsTheSongsJson()
@@ -115,6 +161,26 @@
         // The UTF-8 form is the bytes the database stores for that text.
         QCOMPARE(MyLocalSongRow_c::utf8(song), song.toString().toUtf8());
     }
+
+    void readsBackAsTheSong_data() { sameTextAsTheSongsJson_data(); }
+
+    // Equal texts would not show a value that both writers lose, or one that the reader mistakes.
+    void readsBackAsTheSong()
+    {
+        QFETCH(SongEntity_c, song);
+        const SongEntity_c expected = storable(song);
+
+        // The texts are compared first because a failure prints them; the songs are compared as
+        // well because a field missing from the JSON would be missing from both texts.
+        const QByteArray row = MyLocalSongRow_c::utf8(song);
+        const SongEntity_c fromBytes = SongEntity_c::fromUtf8(std::string_view(row.constData(), size_t(row.size())));
+        QCOMPARE(fromBytes.toString(), expected.toString());
+        QVERIFY(fromBytes == expected);
+
+        const SongEntity_c fromText = SongEntity_c::fromJsonStr(MyLocalSongRow_c::text(song));
+        QCOMPARE(fromText.toString(), expected.toString());
+        QVERIFY(fromText == expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLocalSongRow)
